The settings tests claim to show that posted numbers take the type of their default, but most of their comparisons cannot tell an integer from a real, because JSON numbers compare equal by value. A default of 3.0 for crosshair_size, a validated 4.0 or a stored 4.0 would all pass. The aim_ and alt_ twin check also passes when neither key has a default. Make the tests for defaults, for the converted values of an accepted request, and for the stored file and reply after a mixed POST fail on a wrong number type. Every existing check must stay.

The weakness comes from how the JSON library compares numbers. Json(4) == Json(4.0) holds, because an integer and a real are compared by value. An EXPECT_EQ on two JSON values therefore proves the amount but not the type. For a settings API whose coerce converts a posted value to the type of its default, the type is half of the behaviour, and these tests are where it should be pinned down.

The effect shows in three tests. In the test of default_for, a default of 3.0 for crosshair_size would still equal Json(3). In the validation test, the comment says that 4.7 became 4, yet ok.values holding 4.0 would satisfy the comparison just as well. In the POST test, the comment already admits that 350 and 350.0 are equal and looks for the text "350.0" in the file. That search covers distance only. A crosshair_size written as 4.0, or an aim_distance written as 250, passes unnoticed.

The twin loop has a second hole in the same comparison. It compares two optionals, and two empty optionals are equal. If "height" and "aim_height" both came back as nullopt, the row would pass although neither has a default or a type. I need the values themselves to ask for their type, so I assert first that the rig key and then the twin has a default. Comparing the contents afterwards is as strict as comparing the optionals was.

For the type itself I want one small helper, kind_of, that answers "real", "integer" or the library's own type name. Comparing type() directly looks simpler, but it fails for values that come back from text. The parser gives a non-negative integer such as 4 the library's unsigned type, while an int in the program becomes the signed one. A correct crosshair_size read from the file would then differ from its default. is_number_integer() accepts both, so the helper treats them as one kind. type_name() alone is no use for numbers, since it says "number" for integers and reals alike.

Searching the file for more texts like "350.0" is the other way the code suggests. It is awkward for an integer, because finding "4" does not exclude "4.0", and it does not say which key a number belongs to. Asking each stored value for its kind answers both, and a failure names the key. The existing search stays, since it looks at the raw text without going through the parser.

In the POST test I compare the kind of each stored value with the kind of that key's default, not with a literal in the test. That is the rule the API promises, and it holds for the boolean crosshair as well as for the numbers. The reply's config gets the same question for the same keys, because the client reads the reply and not the file. The loop needs no check of its own that keys are missing, as the comparison with expected just above already fixes which keys the file holds. I keep the parsed file in a named variable so that items() does not refer to a temporary that is already gone.

Two examples show the difference. If validation returned 4.0 for crosshair_size, EXPECT_EQ against 4 passes today. With the new check, kind_of gives "real" where "integer" is expected, and the test fails. If the file held 250 for aim_distance, the comparison with 250.0 passes today, while afterwards "integer" meets the "real" of the default and the failure prints aim_distance. For the correct values 4 and 250.0 both checks pass.

The comparison of kinds would prove little if the defaults themselves had the wrong type, so the anchors have to be literal. distance must be "real" and crosshair_size must be "integer" in the test of default_for, and the validated values are held to the same two words. For the twins I only require the same kind as the rig key they mirror, because that is what being a twin means. Nothing outside the tests has to change.

@@ -16,6 +16,15 @@
 using hx::test::BackendFixture;
 using hx::test::HttpReply;
 using Json = nlohmann::json;
+
+// The type of a value by name, with integers and reals told apart. JSON numbers compare by value,
+// so EXPECT_EQ takes 4 for 4.0 and cannot show which of the two the program produced. Signed and
+// unsigned integers count as one kind: the parser makes "4" unsigned, where an int is signed.
+std::string kind_of(const Json& value) {
+  if (value.is_number_float()) return "real";
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
 
 // default_for() gives the default of a key, or nullopt when the key is unknown. That one lookup
 // decides both which posted keys exist and which type their values are converted to.
@@ -24,13 +33,22 @@
   EXPECT_EQ(hx::app::default_for("crosshair_size"), Json(3));
   EXPECT_EQ(hx::app::default_for("crosshair"), Json(true));
   EXPECT_EQ(hx::app::default_for("rotate_mode"), Json("follow"));
+  // Posted values are converted to these types, so 300 or 3.0 would be wrong defaults although
+  // they compare equal above.
+  EXPECT_EQ(kind_of(hx::app::default_for("distance").value()), "real");
+  EXPECT_EQ(kind_of(hx::app::default_for("crosshair_size").value()), "integer");
   // Twins mirror the six rig keys only.
   for (const char* rig : {"distance", "height", "shoulder", "look_drop", "pitch_trim", "fov_deg"}) {
+    const std::optional<Json> own = hx::app::default_for(rig);
+    // Two missing defaults would compare equal, so both sides have to be there first.
+    ASSERT_TRUE(own.has_value()) << rig;
     for (const char* prefix : {"aim_", "alt_"}) {
       // Two prefixes on six keys give twelve twins; "aim_distance" for example has the 300.0 of
       // "distance".
-      EXPECT_EQ(hx::app::default_for(std::string(prefix) + rig), hx::app::default_for(rig))
-          << prefix << rig;
+      const std::optional<Json> twin = hx::app::default_for(std::string(prefix) + rig);
+      ASSERT_TRUE(twin.has_value()) << prefix << rig;
+      EXPECT_EQ(*twin, *own) << prefix << rig;
+      EXPECT_EQ(kind_of(*twin), kind_of(*own)) << prefix << rig;
     }
   }
   // "aim_sensitivity" is a key of its own, not a twin.
@@ -192,6 +210,9 @@
   // The result holds the posted keys and nothing else; defaults are not filled in. "350" became
   // 350.0, 4.7 became 4 and " Yes " became true.
   EXPECT_EQ(ok.values, (Json{{"distance", 350.0}, {"crosshair_size", 4}, {"crosshair", true}}));
+  // 350 and 4.0 would pass the comparison above as well.
+  EXPECT_EQ(kind_of(ok.values.at("distance")), "real");
+  EXPECT_EQ(kind_of(ok.values.at("crosshair_size")), "integer");
 }
 
 class SettingsRoutes : public BackendFixture {
@@ -228,6 +249,14 @@
   // JSON numbers compare by value, so 350 and 350.0 are equal in the check above. Looking for
   // "350.0" in the text proves that a real was written as a real.
   EXPECT_NE(hx::test::read_file(base_ / "hx_settings.json").find("350.0"), std::string::npos);
+  // The same for every stored key, in the file and in the reply: each value has the type of its
+  // default, so crosshair_size is 4 and not 4.0.
+  const Json stored = settings_file();
+  for (const auto& [k, v] : stored.items()) {
+    const std::string kind = kind_of(hx::app::default_for(k).value());
+    EXPECT_EQ(kind_of(v), kind) << k;
+    EXPECT_EQ(kind_of(j["config"].at(k)), kind) << k;
+  }
   // The expected configuration is built here from the defaults and the six overrides, then
   // compared with the reply to the POST and with a later GET, which must agree.
   Json merged = hx::settings::defaults();
